When the machine has more sound devices than a session can select, asking for one of the higher numbers is refused with "no wave-in device 3 (see kalvox-cli devices)", or the same for wave-out, although the device exists. The refusal should instead say that the device cannot be selected and which numbers can be used. Numbers with no device behind them keep today's message.

The CommandSoundSession constructor takes its counts from BuildFeatureList and then refuses a number for two different reasons in one condition: the number is not below the device count, or it is not below SoundSlots. Both reasons throw the same Refusal, "no wave-in device N (see kalvox-cli devices)", and the wave-out check does the same with its own word. The comment there already admits that the two limits differ, since a number must lie below SoundSlots "however many devices there are".

SoundSlots is 3, so take four inputs and inDevice 3. The comparison 3 >= 4 is false, but 3 >= 3 is true, and the user is told that there is no wave-in device 3. The message then sends them to a listing that probably shows exactly that device, because the feature list reports every wave-in and wave-out device. Nothing tells them that the limit is the table and that only 0, 1 and 2 can be chosen. With the two reasons separated, the same call gives "wave-in device 3 cannot be selected (use 0 to 2)". With two inputs and inDevice 5, the text remains "no wave-in device 5 (see kalvox-cli devices)", which is correct for a device that is absent.

The count has to be tested first. If the table limit came first, number 5 on a machine with two inputs would get the advice to use 0 to 2, which implies a device 2 that does not exist. In the chosen order, the second refusal is reached only when the count exceeds the number, so every number from 0 to 2 really has a device behind it. An input among those can still be refused as not usable by the InFormatsTable check, which stays as a separate step. I derive the upper number from SoundSlots, so the text follows the table if its size ever changes.

Both directions need the same pair of checks, so I put them in one helper, CheckDeviceNumber, in the unnamed namespace, instead of writing four conditions in the constructor. The alternative of appending a hint about the limit to the present message is smaller, but it would still begin by denying a device that is there. The helper takes "wave-in" or "wave-out" as text and builds the device name once for both refusals. It is called for the input before the output, so when both numbers are bad the input is still the one reported, and nothing has been selected by then. Neither comparison gains a lower bound, so a negative number passes these checks as it does now.

A test should install four inputs and four outputs and pin the new text for number 3 in each direction. It should also pin the old text for number 4 on that machine, which has no device behind it, and for number 3 with only three devices, where both limits are hit and absence must win. Any existing test that expects the old text for a present device above number 2 would need to be checked, since that wording changes on purpose.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Refuses a number the session cannot select; direction is "wave-in" or "wave-out", count the
+// devices there are of it. A number must also lie below SoundSlots, however many devices there
+// are: such a device exists, so its refusal gives the numbers to use and does not deny it.
+void CheckDeviceNumber(const char* direction, int device, int count)
+{
+    constexpr int slots = static_cast<int>(SoundSlots);
+    const std::string name = std::string(direction) + " device " + std::to_string(device);
+    // The count comes first: past it, every number offered below has a device.
+    if (device >= count)
+        throw Refusal{"no " + name + " (see kalvox-cli devices)"};
+    if (device >= slots)
+        throw Refusal{name + " cannot be selected (use 0 to " + std::to_string(slots - 1) + ")"};
+}
+
 // The devices put back as the session's end does, then the exit a shell
 // reports for the signal; nothing the command would still write is written.
 [[noreturn]] void EndSessionForSignal(int signal)
@@ -39,12 +53,9 @@
 CommandSoundSession::CommandSoundSession(int inDevice, int outDevice)
 {
     const DeviceCounts counts = BuildFeatureList();
-    // Comes first because both device checks need its counts. A number must also lie below
-    // SoundSlots, however many devices there are.
-    if (inDevice >= counts.inputs || inDevice >= static_cast<int>(SoundSlots))
-        throw Refusal{"no wave-in device " + std::to_string(inDevice) + " (see kalvox-cli devices)"};
-    if (outDevice >= counts.outputs || outDevice >= static_cast<int>(SoundSlots))
-        throw Refusal{"no wave-out device " + std::to_string(outDevice) + " (see kalvox-cli devices)"};
+    // Comes first because both device checks need its counts.
+    CheckDeviceNumber("wave-in", inDevice, counts.inputs);
+    CheckDeviceNumber("wave-out", outDevice, counts.outputs);
     if (InFormatsTable(static_cast<std::size_t>(inDevice)) == 0)
         throw Refusal{"wave-in device " + std::to_string(inDevice) + " is not usable"};
     SelectInDevice(static_cast<std::uint16_t>(inDevice));
